The output folder box takes its text literally. A folder typed as "~/Clips", or pasted as a "file:///" address the way file managers copy it, makes Find Target look for a folder of that literal name, and Browse opens its chooser from the same unusable text. Accept both notations, including a bare "~", in Find Target, in Browse's starting folder and in the folder remembered from an earlier session. The box should show the full path after Find Target, and once the user presses Enter or leaves the box. Other texts must keep working exactly as typed.

The output folder box is a free text field, but the code behind it treats the text as a finished path. `FindTarget` copies `m_folder->currentText()` into `folder`, stores it in `OutputFolder`, and hands it to `QFileInfo` and `EnsureFolderOneLevel`. `Browse` passes the same raw text to `GetExistingDirectory` as the starting folder. `ChooseOutputFolder` takes whatever `ChooseStartupFolder` returns and puts it in the box. At none of these points is the text interpreted, so a notation that a shell or a file manager understands is just an odd relative path here.

Take a home folder of `/home/me` and the text `~/Clips`. Today `QFileInfo("~/Clips").isDir()` asks about a folder called `~` below the working directory, which normally does not exist. `EnsureFolderOneLevel` creates only the last component, so it should fail because the parent is missing, and the user is told to specify a different folder although the home folder is fine. A bare `~` is worse: there the last component is `~` itself, so the call probably creates a folder with that name in the working directory, and the file manager then opens it.

A pasted address fails in a similar way. With `file:///home/me/My%20Clips/` in the box, `QFileInfo` sees a relative path starting with a component named `file:`, and the percent sequence stays undecoded. The result that I want is `/home/me/My Clips`, which is what the user copied. `QUrl` is already used in this file to open folders, and its `toLocalFile` does the decoding, so no parsing by hand is needed.

I put the interpretation into one file-local function from text to folder. A text that is `~` or starts with `~/` becomes the home folder plus the remainder, passed through `QDir::cleanPath`. A text that starts with `file:///` becomes its local path, cleaned the same way. Anything else comes back as the very same string. Surrounding blanks are ignored only when one of the two notations is recognised, because a folder name may legally begin or end with a space and such plain paths must behave as they do now.

Requiring three slashes for the address is deliberate. `toLocalFile` turns an address with a host into a path starting with two slashes and the host name, which on Linux would point to an unrelated local folder. Such an address therefore stays as typed and gets the same treatment as today. The `~name` form for another user's home stays literal as well, since resolving it would need the user database and Qt's `QDir` offers only the current user's home. If the address yields an empty path, the function returns the original text, so an empty folder never replaces what the user typed.

Translating inside `FindTarget` alone would leave the box showing `~/Clips`. Starting a conversion probably reads the box's text too, and that code lives elsewhere. So I want the full path to replace the notation in the box itself. A second small helper does this: it computes the folder, calls `setEditText` only if it differs from the current text, and returns it. `FindTarget` uses the returned value, so `OutputFolder`, the existence check, the opened folder and the list entry all agree.

The same helper runs on the line edit's `editingFinished` signal, which covers pressing Enter and moving the focus away. That way the box shows the real path before most other commands are used. I still keep the call in `FindTarget`, because a skinned button may not take the focus, and because the tests call the command directly. Calling it twice is harmless: an expanded path starts with a slash, so the second call changes nothing. I connect with the box as the context object and capture only the box pointer, so a late focus change while the window is being destroyed does not touch the window's members.

`Browse` needs a lighter touch. It should start the chooser at the translated folder, but cancelling should not make the command itself rewrite the box. I therefore translate only the argument and leave the text alone. With `~/Clips` the chooser is now given `/home/me/Clips`, while for an ordinary path the argument is the same string as before. The chosen folder needs no translation, because a chooser returns a real path.

The startup path matters because the settings file can hold the notation, either written by hand or perhaps saved from the box in an earlier session. `ChooseStartupFolder` is described as returning the remembered folder, so I translate its result before `OutputFolder` and the list receive it. The default folder is normally an absolute path and passes through untouched. I do not rewrite the settings file at this point, and its format does not change.

iPod entries stay safe. `FindTarget` looks the text up in `m_ipods` before any translation, and an entry such as `iPod: NAME` begins with neither notation, so the helper leaves it alone. One behaviour does change on purpose: a folder in the working directory literally named `~` can no longer be reached by typing `~`. Typing `./~` still reaches it. Depending on the box's insert policy, Enter may also add the typed notation to the drop-down list; picking that entry later still works, because Find Target translates it again.

Tests should set `HOME` to a temporary folder and check that Find Target with `~/Clips` creates and opens the folder there, with the full path in the box and in `OutputFolder`. Further cases worth pinning are the address with `%20`, the starting folder that `Browse` passes, a remembered `~/Clips` at startup, and `editingFinished` on the line edit. Just as important is a check that a plain path with a trailing space, an address with a host and an iPod entry all keep their text.

@@ -1,4 +1,5 @@
 // The output folder box and the auxiliary commands: Browse, Find Target, Help, Setting, About.
+// The box also takes "~" for the home folder and the file: addresses that file managers copy.
 #include "app/CTamselAVConverterDlg.h"
 
 
@@ -12,19 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace zentrova {
+
+namespace {
+
+// The folder that a text of the folder box means: "~" and "~/..." lie in the home folder, and
+// a "file:///..." address is its local path. Any other text is returned as it stands.
+QString FolderFromText(const QString &text)
+{
+    // Blanks around the text are dropped only for these notations: a plain path may hold them.
+    const QString trimmed = text.trimmed();
+    if (trimmed == QStringLiteral("~") || trimmed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+    // Three slashes: an address that names a host is not a folder of this machine.
+    if (trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(trimmed).toLocalFile();
+        if (!path.isEmpty())
+            return QDir::cleanPath(path);
+    }
+    return text;
+}
+
+// Shows in the box the full path of the folder that its text means, and returns that path.
+// A text that is in neither notation stays untouched.
+QString SpellOutFolder(QComboBox &box)
+{
+    const QString text = box.currentText();
+    const QString folder = FolderFromText(text);
+    if (folder != text)
+        box.setEditText(folder);
+    return folder;
+}
+
+} // namespace
 
 void CTamselAVConverterDlg::ChooseOutputFolder()
 {
     const std::string programFolder = ToEngine(m_programFolder);
     FolderSettingsPath = FromEngine(FolderSettingsFile(programFolder));
-    OutputFolder = FromEngine(ChooseStartupFolder(programFolder));
+    OutputFolder = FolderFromText(FromEngine(ChooseStartupFolder(programFolder)));
     m_folder->clear();
     AddFolderItem(OutputFolder);
     m_folder->setCurrentIndex(0);
     m_folder->setEditText(OutputFolder);
+    // Enter or leaving the box spells the folder out, so the other commands find a real path.
+    if (QLineEdit *edit = m_folder->lineEdit()) {
+        connect(edit, &QLineEdit::editingFinished, m_folder,
+                [box = m_folder] { SpellOutFolder(*box); });
+    }
     RefreshIpods();
 }
 
@@ -42,8 +81,10 @@
 void CTamselAVConverterDlg::Browse()
 {
     for (;;) {
+        // Only the chooser's start is spelled out: cancelling leaves the box as it was.
+        const QString start = FolderFromText(m_folder->currentText());
         const QString chosen = Desktop().GetExistingDirectory(nullptr, QStringLiteral("Please select output folder:"),
-                                                              m_folder->currentText());
+                                                              start);
         if (chosen.isEmpty())
             return;
         if (!QFileInfo::exists(chosen)) {
@@ -64,7 +105,7 @@
         OpenOutputFolder(FromEngine(ipod->second.mountPoint));
         return;
     }
-    const QString folder = m_folder->currentText();
+    const QString folder = SpellOutFolder(*m_folder);
     OutputFolder = folder;
     if (!QFileInfo(folder).isDir() && !EnsureFolderOneLevel(ToEngine(folder))) {
         ShowMessage(this, QStringLiteral("The folder that you selected does not exit.Please specify a different folder!"));
